Under /rest/v1, a table write that succeeds is always committed, so a client cannot ask whether an insert, update or delete would be accepted without changing the data. Import previews and form checks need that answer. Let a table write sent with `Prefer: tx=rollback` run as usual and return its normal answer, but keep none of its row changes. Constraints that are normally checked at commit must still be able to fail the request. A successful trial should name `tx=rollback` in `Preference-Applied`. Reads, procedure calls and requests without the preference must behave as they do today.

The decision between keeping and dropping a write sits in one expression: the callback given to `caller_transaction` returns `response.status < 400`. The status is the only input. A 201 commits and a 406 found after an update rolls back, and nothing the client sends can ask for the answer of a successful write without its effect. A client that wants to preview an import therefore has to write for real and clean up afterwards.

The machinery for a trial run is already there, because `caller_transaction` rolls back whenever its callback returns false. What is missing is a second reason to return false. I want the statement to go through `handle` exactly as a real write does, with the same caller role, and only then be discarded. Validating the body separately would be a poor substitute, since it could not reproduce triggers, row policies or unique keys.

The request needs a way to say this, and the `Prefer` header is the natural place, because it exists for optional wishes about how a request is processed. I use the spelling `tx=rollback`, which PostgREST also uses for this purpose. A query parameter would be worse, because query parameters on a table request probably name columns to filter by, and a new reserved word could collide with one.

`to_rest` already joins repeated headers into one entry with ", ", and its map ignores the case of header names. So I can look up `Prefer` once and split the value on commas. `first_preference` does that, cuts any parameter after a semicolon, trims spaces and tabs, and compares the preference name without regard to case. When a name is repeated, the first occurrence decides, which is the rule of RFC 7240. `tx=commit, tx=rollback` is therefore an ordinary committed write.

The value is compared exactly, so only `rollback` has an effect. Any other value, including `tx=commit`, leaves the request on its present course. I leave the header in `rest_request` instead of removing the preference. The later stages then receive what they receive today, and they probably ignore a preference they do not know. If they have a strict mode that refuses it, the answer is an error and the write is rolled back anyway, but that is worth checking.

I limit the trial to table writes. GET and HEAD return early from `wants_dry_run`, since a read has no row changes to undo and should keep its fast path through `handle_read`. Procedures are left out on purpose: a procedure may keep its own account of being called, and that account belongs to the procedure, not to a request header. For a procedure call the preference is simply not applied, and the missing `tx=rollback` in the answer says so.

Telling a table from a procedure needs some care, because the path in `rest_request` is still raw and names are decoded later by the request stage. Tables have one segment, as in `/sheets`, and procedures have two, as in `/rpc/name`. Looking for a second slash in the raw text would misjudge `/rpc%2Fname`, so `is_table_path` decodes the path first and then searches from index 1. I pass false for the plus handling, because a plus sign in a path is a literal plus. A path with a trailing slash counts as more than one segment and gets no trial; whether the later stages accept such a path at all should be checked.

A plain rollback would make the trial too optimistic. Constraints declared deferrable and initially deferred are checked at commit, and a trial never reaches commit. An insert whose deferred foreign key points nowhere would get a success in the trial and an error in the real run. So after a successful `handle` I run `set constraints all immediate` in the same transaction, which makes PostgreSQL perform the outstanding checks at that point.

That statement must run only when the status is below 400. After a failed statement the transaction is aborted, and a further command would fail with its own SQL state and hide the real error. When the check itself fails, `db::exec` throws a `db::Error`, the exception leaves the callback, the transaction rolls back, and the existing catch block builds the answer. It is the same route a failure at commit takes. The comment there that explains why the whole response is replaced has to mention this second case, because `handle` has stored a success by then too.

The client must be able to tell a trial from a write that was kept, since the status and body look the same. `note_dry_run` adds `tx=rollback` to the `Preference-Applied` header. `handle` may already have set that header for another preference, so I search for it without regard to case and append to its value, and I add a new entry only when none exists. I call it after the constraint check, so an answer built from a failed check does not carry the header.

Take a PATCH to `/sheets` with the headers `Prefer: return=representation` and `Prefer: tx=rollback`, and suppose `handle` answers 200. `to_rest` joins the two into `return=representation, tx=rollback`. Today the callback evaluates `200 < 400`, returns true, and the update is committed. With the change, `first_preference` passes over the first item and returns `rollback` for the second, so `dry_run` is true. The constraints are checked, the header is noted, and `200 < 400 && !true` returns false. The client gets the 200 and its body, and the rows stay as they were.

As a second example, take a POST to `/rpc/close_month` with `Prefer: tx=rollback`. The decoded path has a second slash, so `dry_run` is false, and `return response.status < 400 && !dry_run` reduces to the present condition. A POST to `/sheets` that ends in 406 is rolled back with or without the preference. In that case the constraint check is skipped and the answer is passed on untouched.

Rollback has one limit that the comment should state: PostgreSQL does not return sequence values, so a trial insert can still use up a number from a serial or identity column. A generated key in the trial's answer is therefore no promise about the key of the real insert. I see no reasonable way around this, and gaps in sequences are normal in any case, because failed inserts leave them too.

A test should send an insert with the preference, expect the usual success status and `tx=rollback` in `Preference-Applied`, and then find no row on a later read. The same insert without the preference should leave the row in place. A table with an initially deferred foreign key should give the same error status in the trial and in the real write. Further cases worth pinning down are two separate `Prefer` headers, `tx=commit` placed before `tx=rollback`, and a procedure call whose effects remain despite the preference.

@@ -2,12 +2,14 @@
  * Registers the /rest/v1 route and joins the server's HTTP, pool and caller types to the REST
  * stages. A request is converted by to_rest, passes the guest limit if it names a guest procedure,
  * and is then answered by handle_read or, failing that, by handle inside a caller transaction.
- * Database exceptions become error answers. Refused scopes and failed guest requests are recorded
+ * A table write that prefers tx=rollback is answered in the same way, but its transaction is rolled
+ * back. Database exceptions become error answers. Refused scopes and failed guest requests are recorded
  * once the connection work is over. The handler shares one schema cache across requests.
  */
 #include "rest/routes.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "error.hpp"
 #include "guest_limits.hpp"
@@ -31,7 +33,8 @@
   r.query = request.query;
   for (const auto& [name, value] : request.headers) {
     // The map ignores case, so "Accept: a" followed by "accept: b" ends as one entry "a, b". The
-    // request readers depend on this joined form when they split on commas.
+    // request readers depend on this joined form when they split on commas, and so does
+    // first_preference below.
     auto [it, fresh] = r.headers.emplace(name, value);
     if (!fresh) it->second += ", " + value;
   }
@@ -40,6 +43,46 @@
   // The presence of the claim alone decides; its value is not looked at here.
   r.api_token = caller.claims.contains("token_id");
   return r;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the named preference in a Prefer header ("return=minimal, tx=rollback"), or
+// empty when it is absent. The first of repeated preferences counts, as RFC 7240 has it.
+std::string_view first_preference(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    // Parameters after a ';' say nothing about the preference's own value.
+    item = item.substr(0, item.find(';'));
+    const auto equals = item.find('=');
+    if (equals != std::string_view::npos &&
+        http::iequals(trim_blanks(item.substr(0, equals)), name))
+      return trim_blanks(item.substr(equals + 1));
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Tables are one segment ("/sheets"), procedures two ("/rpc/name"). The path is still raw
+// here, so it is decoded first: an encoded slash separates segments like a plain one.
+bool is_table_path(std::string_view rest_path) {
+  return http::percent_decode(rest_path, false).find('/', 1) == std::string::npos;
+}
+
+// Whether the request is a table write to be tried and then undone ("Prefer: tx=rollback").
+// Reads have nothing to undo, and what a procedure records about its call is not the
+// caller's to take back: for both the preference is left unapplied.
+bool wants_dry_run(const Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  if (!is_table_path(request.path)) return false;
+  const auto prefer = request.headers.find("Prefer");
+  return prefer != request.headers.end() && first_preference(prefer->second, "tx") == "rollback";
 }
 
 // The agent's ledger row was written as admitted before the statement was known; the
@@ -55,6 +98,18 @@
   } catch (const std::exception&) {
     // The refusal is the answer either way; a ledger that could not be updated keeps "accepted".
   }
+}
+
+// Tells the client that its write was not kept, beside any preference the REST stages have
+// already reported as applied.
+void note_dry_run(Response& response) {
+  for (auto& [name, value] : response.headers) {
+    if (http::iequals(name, "Preference-Applied")) {
+      value += ", tx=rollback";
+      return;
+    }
+  }
+  response.headers.emplace_back("Preference-Applied", "tx=rollback");
 }
 
 http::Response to_http(Response response) {
@@ -83,6 +138,7 @@
                                              const auth::Caller& caller) {
         Request rest_request = to_rest(request, caller);
         const bool guest = is_guest_procedure(rest_request.path);
+        const bool dry_run = wants_dry_run(rest_request);
         if (guest) {
           // Admission is decided before a connection is taken, so a throttled guest costs no
           // database work. A value means refusal and is the wait sent as Retry-After.
@@ -108,9 +164,16 @@
               return void(response = std::move(*read));
             pool.caller_transaction(connection, caller, [&](PGconn* in_transaction) {
               response = handle(rest_request, in_transaction, *cache);
+              if (dry_run && response.status < 400) {
+                // Deferred constraints are checked at commit, which a dry run never reaches:
+                // they are checked here, and a violation is thrown as it would be there.
+                db::exec(in_transaction, "set constraints all immediate");
+                note_dry_run(response);
+              }
               // The result decides between commit and rollback: a 201 keeps its writes, a 406
-              // found after an update drops them.
-              return response.status < 400;
+              // found after an update drops them. A dry run drops them whatever the result;
+              // only sequence values it drew stay used.
+              return response.status < 400 && !dry_run;
             });
           });
         } catch (const db::Error& e) {
@@ -119,7 +182,7 @@
                          e.detail.empty() ? std::nullopt : std::optional(e.detail),
                          e.hint.empty() ? std::nullopt : std::optional(e.hint)};
           // Replaces the whole response, because handle may already have stored a success when the
-          // commit failed.
+          // commit, or a dry run's check of the deferred constraints, failed.
           response = Response{error.status, {{"Content-Type", "application/json; charset=utf-8"}}, error.to_json()};
         }
         // Runs after the block above has ended, so the record is not part of the transaction that
